The FitCols tests can pass without exercising what their comments promise. A case that asks for the special responses silently loses them when it has fewer than four columns. The early-stop test picks its low-rank case by table position and never checks that its X takes the shared route. The bit comparison sees the responses in a single grouping and in column-major storage only. Make such fixture mistakes fail visibly, and compare each column's fit with its own one-response fit under a second grouping and for row-major responses too. The fitting code stays as it is.

The main test compares the fits from `pls1_fit_prepared_cols` with `pls1_fit_prepared_fro` run on one column at a time. That is the right comparison, but it is only as strong as the fixtures behind it. Several of those fixtures rest on assumptions that nothing checks, so a careless change to the table could hollow out the tests while they keep passing.

The first weak point is the condition `c.specials && c.m >= 4` in `make_y`. Take a case such as `{20, 10, 3, 2, std::nullopt, 0, true, false}`. It asks for the zero, NaN and copied columns but has three responses, so the condition is false and `y` is returned with ordinary data only. The comparison then passes, and nothing says that the specials were dropped. I want that case to stop with a message, because it contradicts itself.

The bound exists because the copy goes into column 3, so simply dropping it would be wrong: the assignment would then address a column that does not exist. I keep the requirement and turn it into a check. `make_y` returns a matrix, so a fatal gtest assertion cannot be used inside it. `ZARNET_ASSERT` is already available through the core headers and throws a `Panic`, which gtest reports as a failure of the running test. With the example above, the new code panics with "make_y: specials need at least four responses".

The second weak point is `kCases[3]` in the early-stop test. It means the 50 x 30 entry of rank 2 with `k` equal to 4, but only by counting table entries. If someone inserts a case before it, the index selects the 120 x 90 entry, which has full rank. The test would then either fail for a confusing reason or examine something other than what its comment describes. Giving the case a name, and using that name both in the table and in the test, removes the dependence on order. The column numbers of the specials get names for the same reason, since the 1 in `got[1]` has to agree with what `make_y` does.

The third weak point is the route. `prepared_cols_shared` says whether the products are shared, and otherwise the columns are fitted one by one. In that fallback the comparison is close to comparing a function with itself. The comment on the early-stop test claims that responses leave the shared products at different components, yet no assertion confirms that this X shares them at all. I therefore expect `prepared_cols_shared` to be true for the low-rank case, and false for a row-major X, where the table comment already says that the columns are fitted one by one.

I considered demanding the shared route for every column-major case, and I decide against it. The declaration makes the answer depend on the block rule of the matrix products as well as on the storage order, and that rule has its own reasons to change. The low-rank case is the one whose purpose depends on sharing, so that is where the assertion belongs. The row-major answer follows directly from the requirement that X is contiguous column-major: the 45 x 35 case has a row stride of 35, so it cannot qualify.

The fourth weak point is the claim that the other columns do not matter. At present each column is fitted in one company only, namely the full set of its case. The declared contract goes further, because a fit must not depend on how a caller groups the columns, and callers do fit many responses in groups. I add a second run that cuts `y` into blocks of three with `col_block`. For the 60 x 40 case with 11 responses, the present code makes one call with columns 0 to 10. The new code also makes calls with columns 0 to 2, 3 to 5, 6 to 8 and 9 to 10. The copied column 3 then leads a group with no zero or NaN neighbour.

Three is a deliberate width. The table is described as using column counts off the kernels' groups of four and eight, so blocks of three stay off those groups as well. The 13 responses of the low-rank case even leave a last group of a single column. For the two cases with three and two responses, the blocks coincide with the full set, so the second run repeats the first one there. That is harmless, and a narrower width would not improve the larger cases.

Storage is the remaining gap. `pls1_fit_prepared_cols` accepts `y` in any layout, but the test passes only `MatView::of(y)` for a column-major matrix. With 60 rows and 11 responses, that view has a row stride of 1 and a column stride of 60. The same values in a `RowMatrixXd` have a row stride of 11 and a column stride of 1. An implementation that read a column as contiguous memory would pass today and fail on the second view. The expected fit is the same for all three runs, so I compute `want` once per column and compare it three times, with a suffix in the message that tells the runs apart.

The zero column also deserves a check beyond the low-rank case. Today only `got[1].k_used` of that one case is expected to be 0, although the comment describes a zero column as having no component wherever it occurs. Checking it for each case with specials covers the sparse fit and the row-major X as well. The component loop is probably the same code in those cases, so I expect 0 there too. I make no similar claim for the NaN column, because the comment promises no component count for it.

All existing comparisons stay, including the one that requires at least one fit to stop after its first component and before `k`. The seeds and the table values do not change, so the present data is reproduced exactly. The extra cost is two more sets of fits per case, and the largest is 700 x 800 with two components, which should be modest. The opening comment needs to mention grouping and storage, since the tests now cover both.

@@ -1,7 +1,8 @@
 // PLS1 fits of several responses on one X, advanced together: every fit must
 // have the bits of the one-response fit of its column (scores, loadings,
 // weights, y-loadings, coefficients and the number of components), whatever
-// the other columns hold.
+// the other columns hold, however the columns are grouped and whether the
+// responses are stored by columns or by rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,16 @@
   bool row_major;
 };
 
+// The columns where make_y puts the special responses.
+constexpr Eigen::Index kZeroCol = 1, kNanCol = 2, kCopyCol = 3;
+
+// Columns per call when the responses are fitted again in smaller groups: off
+// the kernels' groups of four and eight, like the column counts of the cases.
+constexpr std::size_t kRegroup = 3;
+
+// More components than the low-rank X carries.
+const Case kLowRank = {50, 30, 13, 4, std::nullopt, 2, true, false};
+
 MatrixXd make_x(const Case& c, std::mt19937_64& gen) {
   std::normal_distribution<double> nd;
   const auto n = static_cast<Eigen::Index>(c.n), p = static_cast<Eigen::Index>(c.p);
@@ -59,10 +70,12 @@
   MatrixXd y(n, static_cast<Eigen::Index>(c.m));
   for (Eigen::Index j = 0; j < y.cols(); ++j)
     for (Eigen::Index i = 0; i < n; ++i) y(i, j) = 0.4 * x(i, j % x.cols()) + nd(gen);
-  if (c.specials && c.m >= 4) {
-    y.col(1).setZero();
-    y(n / 2, 2) = std::numeric_limits<double>::quiet_NaN();
-    y.col(3) = x.col(0);
+  if (c.specials) {
+    // A case too narrow for its specials must not pass without them.
+    ZARNET_ASSERT(y.cols() > kCopyCol, "make_y: specials need at least four responses");
+    y.col(kZeroCol).setZero();
+    y(n / 2, kNanCol) = std::numeric_limits<double>::quiet_NaN();
+    y.col(kCopyCol) = x.col(0);
   }
   return y;
 }
@@ -83,7 +96,7 @@
 // parallel fit; a row-major X (the columns fitted one by one).
 const Case kCases[] = {
     {60, 40, 11, 3, std::nullopt, 0, true, false},   {40, 600, 5, 2, std::nullopt, 0, false, false},
-    {120, 90, 9, 2, 7, 0, true, false},              {50, 30, 13, 4, std::nullopt, 2, true, false},
+    {120, 90, 9, 2, 7, 0, true, false},              kLowRank,
     {700, 800, 3, 2, std::nullopt, 0, false, false}, {45, 35, 6, 2, std::nullopt, 0, true, true},
     {3, 2, 2, 1, std::nullopt, 0, false, false},
 };
@@ -95,30 +108,55 @@
     const MatrixXd y = make_y(c, x_cm, gen);
     const RowMatrixXd x_rm = x_cm;
     const MatView x = c.row_major ? MatView::of(x_rm) : MatView::of(x_cm);
+    const RowMatrixXd y_rm = y;
     const double fro = x_cm.norm();
-    const std::vector<fit::PreparedFit> got = fit::pls1_fit_prepared_cols(x, MatView::of(y), c.k, c.keep, fro, false);
-    ASSERT_EQ(got.size(), c.m);
+    const std::string label = std::to_string(c.n) + " x " + std::to_string(c.p) + " k " + std::to_string(c.k);
+    if (c.row_major) {
+      EXPECT_FALSE(fit::prepared_cols_shared(x)) << label;
+    }
+    const auto fit_all = [&](const MatView& ys) {
+      return fit::pls1_fit_prepared_cols(x, ys, c.k, c.keep, fro, false);
+    };
+    const std::vector<fit::PreparedFit> got = fit_all(MatView::of(y));
+    const std::vector<fit::PreparedFit> got_rm = fit_all(MatView::of(y_rm));
+    // The same columns again, each among fewer and other neighbours.
+    std::vector<fit::PreparedFit> regrouped;
+    for (std::size_t j0 = 0; j0 < c.m; j0 += kRegroup) {
+      const std::size_t w = c.m - j0 < kRegroup ? c.m - j0 : kRegroup;
+      const std::vector<fit::PreparedFit> part = fit_all(MatView::of(y).col_block(j0, w));
+      regrouped.insert(regrouped.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(got.size(), c.m) << label;
+    ASSERT_EQ(got_rm.size(), c.m) << label;
+    ASSERT_EQ(regrouped.size(), c.m) << label;
     for (std::size_t j = 0; j < c.m; ++j) {
       const VectorXd yj = y.col(static_cast<Eigen::Index>(j));
       const fit::PreparedFit want = fit::pls1_fit_prepared_fro(x, as_view(yj), c.k, c.keep, fro, false);
-      expect_same_fit(got[j], want,
-                      std::to_string(c.n) + " x " + std::to_string(c.p) + " k " + std::to_string(c.k) + ", column " +
-                          std::to_string(j));
+      const std::string where = label + ", column " + std::to_string(j);
+      expect_same_fit(got[j], want, where);
+      expect_same_fit(got_rm[j], want, where + ", row-major responses");
+      expect_same_fit(regrouped[j], want, where + ", regrouped");
+    }
+    if (c.specials) {
+      EXPECT_EQ(got[kZeroCol].k_used, 0u) << label << ": zero column";
     }
   }
 }
 
 // The specials of the table do what they are there for: the zero column has
-// no component and the low-rank X stops fits before k (so the tests above
-// cover responses that leave the shared products at different components).
+// no component, and the low-rank X has its products shared and stops fits
+// before k (so the tests above cover responses that leave the shared products
+// at different components).
 TEST(FitCols, FixturesReachTheEarlyStops) {
-  const Case c = kCases[3];
+  const Case& c = kLowRank;
   std::mt19937_64 gen(1000 + c.n + c.p);
   const MatrixXd x = make_x(c, gen);
   const MatrixXd y = make_y(c, x, gen);
+  EXPECT_TRUE(fit::prepared_cols_shared(MatView::of(x)));
   const std::vector<fit::PreparedFit> got =
       fit::pls1_fit_prepared_cols(MatView::of(x), MatView::of(y), c.k, c.keep, x.norm(), false);
-  EXPECT_EQ(got[1].k_used, 0u);
+  ASSERT_EQ(got.size(), c.m);
+  EXPECT_EQ(got[kZeroCol].k_used, 0u);
   std::size_t short_fits = 0;
   for (const fit::PreparedFit& f : got) short_fits += f.k_used > 0 && f.k_used < c.k ? 1 : 0;
   EXPECT_GT(short_fits, 0u);
